When the profile refuses to store or read back an edited result point, the wizard's editor still reports success. The points on screen then no longer match the table, and after a centre edit the curves can be left empty. Such an edit should be refused like any other invalid one, leaving the points and curves as they were and putting block 0's points back, so that users can trust what they see.

Once a handler returns 0, Apply treats the edit as settled and ignores the result of each profile call that follows. In the ordinary branch it assigns `work` to `*points_` and then calls StorePoints for block 0 and block 1, although StorePoints can return an error. In the re-based branch it frees both curve lists before it calls GetTableCurve, and it does not look at what GetTableCurve or ReadPoints returns. In either case Apply ends with `return 0`.

Suppose an edit moves the DRM level from 35 to 40 and the profile refuses the store into block 0. Under the present lines `points_` already holds 40, the table keeps its old points, and the caller gets 0. Under the new lines the store of `work` is checked first, so Apply returns `kFailed` and `points_` still holds 35. For a centre edit whose curve read fails, the present lines leave `curves_` and `evaluationCurves_` freed, and probably empty. The new lines leave both lists untouched, because the read goes into local lists.

I do the fallible work first and assign to the caller's objects last. The simpler alternative is to keep the present order and return an error when a call fails, but by then the points are overwritten or the curves are gone, so I would need a backup of each. Reading into local `CurveList` objects and into `work` avoids that. The cost is one extra copy of the two curve lists on a successful re-base, which is small for an action that a user triggers by hand.

The table itself still needs a rollback, because block 0 may have changed before a later call fails: either StorePoints has written it, or Recalculate has rebuilt it. Since `*points_` is not yet assigned, it still holds the points from before the edit, and storing it into block 0 puts them back. Block 1 is written last, so a failure there means its own store was refused, and I assume that a refused store changes nothing. I ignore the result of the restoring call, since nothing more useful can be done if it fails too. I also clear `rebased_`, because Rebased() describes a successful edit and a refused one must not ask the pages for a full redraw. The comment at the top of the file describes the order of writing, so it has to follow.

A successful edit gives the same points in both blocks and the same return value as before. A test should apply an edit with a key that has no table in the profile, while passing usable evaluation curves. It should expect `kFailed` and unchanged points, provided the level lookup succeeds from the curves alone, which still has to be checked. A second test should pin an ordinary centre edit: 0 returned, Rebased() true, and the points and curves equal to what block 0 then holds.

@@ -1,9 +1,10 @@
 /*
  * Validates and commits edits to the five result points. Apply copies the points and hands the
- * edit to the EV, level or centre handler. Only on success does it write the copy back and store
- * it into blocks 0 and 1 of the table under key_. Lookups between EV and level use the evaluation
- * curves of block 0. A centre edit instead goes through Recalculate, which rebuilds block 0 in the
- * profile. Apply then reads the curves and points back from that block.
+ * edit to the EV, level or centre handler. On success it stores the copy into blocks 0 and 1 of the
+ * table under key_, and writes it back to the points once the profile has accepted both. Lookups
+ * between EV and level use the evaluation curves of block 0. A centre edit instead goes through
+ * Recalculate, which rebuilds block 0 in the profile. Apply then reads the curves and points back
+ * from that block. When the profile refuses a call, block 0 gets its points back and the edit fails.
  */
 #include "ui/wizard/WizardResultEditor.h"
 
@@ -92,19 +93,27 @@
         result = ApplyCentre(value, &work);
     if (result != 0)
         return result;
-    // Committed only now: a refused edit leaves the points and both blocks untouched.
+    CurveList curves, evaluationCurves;
+    bool stored = false;
     if (rebased_) {
         // A re-base already changed block 0 inside Recalculate, so the curves and points are read
-        // back from it rather than taken from work.
-        curves_->Free();
-        evaluationCurves_->Free();
-        profile_->GetTableCurve(key_, 0, curves_, evaluationCurves_);
-        ReadPoints(points_);
+        // back from it rather than taken from the handler.
+        stored = profile_->GetTableCurve(key_, 0, &curves, &evaluationCurves) == 0 && ReadPoints(&work) == 0;
     } else {
-        *points_ = work;
+        stored = StorePoints(0, work) == 0;
+    }
+    // Block 1 is written last, so after a failing call only block 0 has to get its points back.
+    if (!stored || StorePoints(1, work) != 0) {
         StorePoints(0, *points_);
-    }
-    StorePoints(1, *points_);
+        rebased_ = false;
+        return kFailed;
+    }
+    // Committed only now: a refused edit leaves the caller's points and curves untouched.
+    if (rebased_) {
+        *curves_ = curves;
+        *evaluationCurves_ = evaluationCurves;
+    }
+    *points_ = work;
     return 0;
 }
 
